The rules for when collected bytes go to a mail file's stream are hard to read from the code. The size condition appears twice without explanation, nothing says why a file without a name is exempt, and the write-failure check is buried in a compound condition. Make these rules readable and state their reasons, so later changes do not break them by accident. What is written must stay the same.

Write and WriteLine both append to pending_ and then end with the same test: if file_ is not null and pending_ holds at least kMailFileBuffer bytes, they call Pass. The test carries two separate rules. One is the 32 * 1024 threshold. The other is that a file made by CreateUnnamed, which has no stream, is not passed on early. Neither rule is explained there, and kMailFileBuffer has no comment. Someone could easily take the null check for mere caution and remove or alter it in one of the two methods only.

Pass is also dense. It puts the failed_ check, the empty check and the fwrite call into one condition whose body sets failed_, so the write itself is easy to overlook. It then clears pending_ even when fwrite came up short, which looks like lost data until one knows that Close reports the failure and removes the file. I want the write to be a statement of its own, with a comment giving the reason for the clearing.

I will put the shared test into a small function in the unnamed namespace, IsPassDue, which takes the stream and the pending bytes. A private member would read just as well, but it would need a declaration in the header for something that only these two methods use. I also considered building WriteLine from two calls to Write. That would be shorter, but the threshold could then be reached between the line and its end byte, and they would go out in separate fwrite calls. Today both are appended before the test, so I keep that order and say why. WriteLine also has no empty check, unlike Write, because an empty line still needs its end byte. That deserves a comment too.

The results do not change. Suppose a named file has 32,700 bytes pending and WriteLine gets an 80-byte line with '\r'. The size becomes 32,781, which is at least 32,768, so under both the present and the new code Pass hands all 32,781 bytes to one fwrite. With a null file_ and an open file without a name, the same call leaves 32,781 bytes in pending_ in both versions. If fwrite returns 10,000 for those 32,781 bytes, failed_ becomes true and pending_ is emptied, again in both.

No caller has to change, since the signatures and the early returns stay as they are. A test should pin down the boundary: 32,767 pending bytes stay in memory, while 32,768 are passed on for a named file. It should also check that WriteLine with an empty line adds exactly its end byte, and that a file without a name still holds all of its bytes past the threshold. The last check can use bytes(), which exposes pending_.

@@ -6,7 +6,16 @@
 namespace tolm {
 namespace {
 
+// Room for a whole message part, and the number of collected bytes at which a file with a
+// name has them passed to its stream.
 constexpr size_t kMailFileBuffer = 32 * 1024;
+
+// True when the bytes collected for file are to be passed to it now. A file without a name
+// has no stream (file is null) and is never due: Close writes its bytes in one piece, and
+// they must all still be there for whoever keeps a copy.
+bool IsPassDue(const std::FILE* file, const std::string& pending) {
+  return file != nullptr && pending.size() >= kMailFileBuffer;
+}
 
 }  // namespace
 
@@ -47,24 +56,28 @@
 }
 
 void MailFile::Pass() {
-  if (!failed_ && !pending_.empty() &&
-      std::fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size()) {
-    failed_ = true;
+  if (!failed_ && !pending_.empty()) {
+    const size_t written = std::fwrite(pending_.data(), 1, pending_.size(), file_);
+    if (written != pending_.size()) failed_ = true;
   }
+  // Dropped even when the write failed: Close reports the failure and removes the file, so
+  // the bytes are of no more use.
   pending_.clear();
 }
 
 void MailFile::Write(std::string_view bytes) {
   if (!IsOpen() || failed_ || bytes.empty()) return;
   pending_.append(bytes);
-  if (file_ != nullptr && pending_.size() >= kMailFileBuffer) Pass();
+  if (IsPassDue(file_, pending_)) Pass();
 }
 
 void MailFile::WriteLine(std::string_view line, char end) {
+  // An empty line is no reason to return: its end byte still counts.
   if (!IsOpen() || failed_) return;
+  // Both are collected before the check, so that a line and its end byte are passed together.
   pending_.append(line);
   pending_.push_back(end);
-  if (file_ != nullptr && pending_.size() >= kMailFileBuffer) Pass();
+  if (IsPassDue(file_, pending_)) Pass();
 }
 
 bool MailFile::Close() {
